When a song needs more voices than the synth has, fluid_ports drops or cuts notes and says nothing, so the WAV passes for a sound reference. It should warn on stderr how many voices were lost and from what time, while still writing the file and succeeding.

The render loop pulls chunks of `kChunkFrames` frames, writes them, and ends with one line on stdout that gives the channel count and `engine->Polyphony()`. That line says how many voices the synth has, but not whether they were enough. The engine interface already answers this: `VoicesLost()` returns a `VoiceLoss` with `stolen` and `failed`, counted since the engine was made, and this program never asks for it. A difference between this WAV and a split render can therefore come from voice stealing, and whoever compares the two has no hint of that.

I read the counts inside the loop, after each chunk, instead of once at the end. A single final reading would give the totals but not the place, and the place matters because the WAV before the first loss is still good for comparison. The counts are cumulative, so adding `got` to a frame counter only while both are zero leaves that counter at the start of the first chunk with a loss. No extra flag is needed. The time is only as fine as a chunk, 4096 frames or about 93 ms at 44100 Hz, which is enough to find the passage.

The warning goes to stderr and the exit status stays 0, because the file is complete and the stdout line may be read by a script. Treating a loss as a failure would reject a render that is still useful up to that point. An engine that does not count losses reports zeros and so gives no warning; the FluidSynth engine probably does count them, but that should be checked.

Suppose ten full chunks play cleanly, and the eleventh steals 3 voices with no further loss. Today the output is just the stdout line. With the change the counter stops at 40960 frames, and stderr also reports 3 voices stolen and 0 notes without a voice from 0.93 s on. A song that loses nothing prints exactly what it prints now. A test should pin down both cases, along with the zero exit status when voices are lost.

@@ -4,6 +4,9 @@
 // split path's renderers have one port each), event by event at its sample
 // frame, into a 16-bit WAV. fluidsynth's own file player cannot stand in: it
 // ignores port meta events and folds every port onto channels 0-15.
+// Where the song needs more voices than the synth has, the WAV is no fair
+// reference: it is still written, and a line on stderr says how many voices
+// were lost and from what time in the WAV on.
 // usage: fluid_ports SONG.mid OUT.wav [SOUNDFONT]   (44100 Hz)
 
 #include <sndfile.h>
@@ -53,11 +56,23 @@
     std::vector<std::int16_t> pcm(std::size_t{kChunkFrames} * 2);
     player.Start(engine.get(), kRate);
     bool written = true;
+    synth::VoiceLoss loss;          // the engine's running totals
+    std::uint64_t cleanFrames = 0;  // frames before the first chunk that lost a voice
     while (player.Playing() && written) {
         const std::uint32_t got = player.Render(pcm.data(), kChunkFrames);
         written = sf_writef_short(out, pcm.data(), got) == static_cast<sf_count_t>(got);
+        loss = engine->VoicesLost();
+        if (loss.stolen == 0 && loss.failed == 0) cleanFrames += got;
     }
     if (sf_close(out) != 0 || !written) return Fail(std::string("writing ") + argv[2] + " failed");
     std::printf("%s: %u channels, %u voices\n", argv[2], engine->ChannelCount(), engine->Polyphony());
+    if (loss.stolen != 0 || loss.failed != 0) {
+        std::fprintf(stderr,
+                     "fluid_ports: no fair reference from %.2f s on: "
+                     "%llu voices stolen, %llu notes without a voice\n",
+                     static_cast<double>(cleanFrames) / kRate,
+                     static_cast<unsigned long long>(loss.stolen),
+                     static_cast<unsigned long long>(loss.failed));
+    }
     return 0;
 }
